In an editor's attachment list, the location column can mislead the user. Pressing F2 while a location cell is current opens an editor there, and the typed text stays in the row although the attachment list never receives it. A location too long for its column also loses its end, which is where the file name stands, and the rest cannot be read without widening the column. Make only names editable in place, keep the end of a long location in view, and let the user read in full, by pointing at it, a name or location that does not fit.

The tree shows one row per link, with the name in column 0 and the location in column 1. showAttachmentView sets Qt::ItemIsEditable on each QTreeWidgetItem, and in a QTreeWidget that flag belongs to the item, so it covers both columns. The view's edit trigger is EditKeyPressed, which opens an editor on the current cell. If the user has clicked the location, that cell is in column 1, and F2 edits the location.

The itemChanged handler then leaves the row and the list in disagreement. Its condition returns as soon as column is not 0, so a change in column 1 never reaches list.items and `changed` is not called. Take a link whose nazwa is "umowa" and whose plik is "<Dokumenty>\umowa.pdf". The user clicks the location, presses F2, types "x" and presses Enter. The row now shows "x", while list.items[0].plik is still "<Dokumenty>\umowa.pdf". The row keeps the false text until it is shown again from the list, and anything that works from the list still uses the old location.

I do not want to solve this by writing column 1 into plik. A location is chosen through the relink command, which applies the rules for the documents folder and asks about copying, and free typing would bypass both. The header also promises that names are editable, not locations. Reverting the text in the itemChanged handler would be possible, but the user would still be offered an editor whose input is thrown away. Refusing to open the editor is the honest behaviour, and createEditor in an item delegate is the place where Qt lets me decide that per column. When it returns nullptr, the view opens no editor.

The second weakness concerns reading. The setup does not choose an elide mode, so Qt's default applies and text is cut on the right. For a path that is the worst side, because the folders at the front remain and the file name disappears. With a narrow column, "C:\Archiwum\Umowy\Dostawcy\umowa.pdf" keeps something like its first two folders and drops "umowa.pdf". With Qt::ElideMiddle the same cell shows the beginning and the end of the path, so the file name or at least its tail stays visible. Calling setTextElideMode on the view would be shorter, but it would change the name column too, where the start of the text matters most. The delegate's initStyleOption can set the mode for the location column alone.

Eliding still hides part of the text, so the full text has to be available on demand. I could store a tooltip on each item, but it would have to be refreshed after every rename, and it would also pop up over cells that are already readable. The delegate's helpEvent reads the text from the model when the tooltip is requested, so it cannot go stale. It compares the width from sizeHint with the visible part of the cell, and passes the event to the base class when the text fits. Using the visible part also covers a cell that is partly scrolled out of the viewport.

The tooltip needs care with its text. QToolTip may interpret a string as rich text, and stored locations can begin with "<Dokumenty>", which has the shape of a tag, while a file name may contain markup characters of its own. I therefore escape the text and always wrap it in a paragraph, so that it is displayed literally. The paragraph uses pre-wrap, which keeps repeated spaces and still allows a long text to wrap.

The delegate is parented to the view, because setItemDelegate does not take ownership. It inherits the ordinary name editor from QStyledItemDelegate, so a rename goes through the same handler with the same condition. Since the column numbers now matter in several places, I give them names and use those in the handler and in editAttachmentName too. The signatures stay as they are, so the three editors that set up this view need no change.

One consequence is visible to users: F2 on a location cell now does nothing, and it does not jump to the name. The rename command is unaffected, because editAttachmentName always asks for the name column whichever cell is current.

A test should make the location cell current, send F2, and check that no editor opens and that the row's text still equals plik. A second should rename through column 0 and check that nazwa changes and `changed` runs once. For the tooltip, a narrow column with a "<Dokumenty>" location should produce the escaped text, and a column wide enough for it should produce no tooltip.

@@ -2,16 +2,62 @@
  * Ties a two-column tree to an AttachmentList by row number: top-level row n shows items[n]. User
  * actions flow from the view's signals into the list, while showAttachmentView rebuilds the rows
  * from the list, so code that changes the list itself has to call it afterwards to keep the rows
- * matched.
+ * matched. A delegate limits editing to the names and helps the user read text that is too long for
+ * its column.
  */
 #include "shell/attachment_view.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace kv::shell {
+
+namespace {
+
+// The columns of the tree, in the order of its captions.
+constexpr int kNameColumn = 0;
+constexpr int kLocationColumn = 1;
+
+class AttachmentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only a name can be typed; a location is changed by choosing a file.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return index.column() == kNameColumn ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
+    }
+
+    // Shows the whole text of a cell that has no room for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || !index.isValid() || sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as "<Dokumenty>" in a location could be taken for a tag.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), visible);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A location ends with the file name, so a long one is cut in the middle.
+        if (index.column() == kLocationColumn)
+            option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+}  // namespace
 
 void setUpAttachmentView(QTreeWidget &view, AttachmentList &list, AttachmentMenu menu, std::function<void()> changed)
 {
@@ -19,6 +65,7 @@
     view.setHeaderLabels({kAttachmentNameCaption.toString(), kAttachmentLocationCaption.toString()});
     view.setRootIsDecorated(false);
     view.setEditTriggers(QAbstractItemView::EditKeyPressed);
+    view.setItemDelegate(new AttachmentDelegate(&view));
     view.setContextMenuPolicy(Qt::CustomContextMenu);
     // A null item means nothing is current, which the list records as -1.
     QObject::connect(&view, &QTreeWidget::currentItemChanged, &view, [&view, &list](QTreeWidgetItem *item) {
@@ -29,9 +76,10 @@
                          const int row = view.indexOfTopLevelItem(item);
                          // itemChanged also fires for changes made by code and for other item
                          // data, so an unchanged name stops here and does not call `changed`.
-                         if (column != 0 || row < 0 || row >= list.items.size() || list.items[row].nazwa == item->text(0))
+                         if (column != kNameColumn || row < 0 || row >= list.items.size()
+                             || list.items[row].nazwa == item->text(kNameColumn))
                              return;
-                         list.items[row].nazwa = item->text(0);
+                         list.items[row].nazwa = item->text(kNameColumn);
                          if (changed)
                              changed();
                      });
@@ -63,6 +111,7 @@
     view.clear();
     for (const Attachment &a : list.items) {
         auto *item = new QTreeWidgetItem(&view, {a.nazwa, a.plik});
+        // The flag covers the whole row; AttachmentDelegate narrows it to the name.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     if (list.hasSelection())
@@ -72,7 +121,7 @@
 void editAttachmentName(QTreeWidget &view)
 {
     if (QTreeWidgetItem *item = view.currentItem())
-        view.editItem(item, 0);
+        view.editItem(item, kNameColumn);
 }
 
 }  // namespace kv::shell
